StartupPage::setupUi is hard to read as an outline of the page. Naming a widget, centring a label and setting up a margin-free row are spelled out again for one widget after another. The shared height of the search field and the Refresh button is written twice as a bare number, and the card list's view settings sit inline between the stacked pages. Please tidy the construction code, the loading view included, so that each of these is stated once and setupUi shows the structure. The page must look and behave exactly as it does now, with object names and texts unchanged.

The construction code of this page does simple things, but it states them many times. A label gets its object name through namedLabel, while the search field, the Refresh button, the list view and the loading view each call setObjectName on a separate line with a QStringLiteral. So there are two ways to name a widget in the same class, and only one of them keeps creation and naming together.

Centring has the same problem. The spinner label, the status label, the loading hint and the empty-text label are each created with namedLabel and then followed by setAlignment(Qt::AlignCenter). That makes four identical calls for one decision, namely that lines standing alone in the body are centred. Whoever adds a fifth such line has to remember the call.

The two rows at the top repeat a third pattern. The header and the tools row are each created as a QHBoxLayout, given zero contents margins and then added to the page's column many lines later, once they are filled. The addLayout calls are easy to lose among the widget settings, and a row without one would never become part of the page's layout.

Then there is the height 36. It appears once in setFixedSize(250, 36) for the search field and once in setFixedHeight(36) for the button. The two widgets stand side by side in the tools row, so the numbers have to agree, but nothing in the code says that they are related. Changing one of them alone would leave the row uneven.

Last comes the list view. Its frame, selection, focus, scrolling, mouse tracking and item size settings take up a block in the middle of setupUi, between creating the model and delegate and adding the view to the stack. The loading view already has its own function, so the list is the one stacked page whose details interrupt the outline. These settings are not repeated anywhere, but moving them out is what makes the stack readable as three pages added in order.

My approach is a handful of helpers in the anonymous namespace, where namedLabel already lives. A small template, named, sets the object name and returns the widget with its own type, so the result can go straight into m_searchEdit or m_refreshButton without a cast. namedLabel becomes a call to it. centredLabel builds on namedLabel and adds the alignment. addRow creates a margin-free row and adds it to the column at once, and createListView holds the view settings. ToolHeight names the shared 36.

Private member functions would be the obvious alternative, since createLoadingView is one. I decide against them because each would need a declaration in the class header, and none of these helpers needs access to the page's private state. createListView takes the model, the delegate and the parent as arguments, and the caller still stores the result in m_listView. Free functions keep the change within this one source file and make it plain that they only build what they return.

I also consider letting centredLabel set Qt::PlainText, because the status label and the empty-text label both need it. I leave that out. The spinner and the loading hint keep the default text format today, and changing it for them would be a difference that nobody asks for. The two labels with outside text have different reasons as well: one shows folder names read from the disk, the other shows the user's search text. Those two setTextFormat calls therefore stay beside the comments that explain them.

Adding a row to the column before it is filled needs a moment's thought. A QVBoxLayout arranges its items in the order in which they are added. The header row is still added first, the tools row second and m_body after them, so the vertical order does not change. The widgets in these rows are created with the page as their parent both before and after, so filling a row that already belongs to the column gives them no different parent.

The search field makes a good example. Under the present lines it is created, is then named "startupSearch" in a separate statement, and gets a fixed size of 250 by 36. Under the new lines named(new QLineEdit(this), "startupSearch") produces the same QLineEdit with the same name, and setFixedSize(250, ToolHeight) gives it the same 250 by 36. The names are plain ASCII, so QString::fromLatin1 yields exactly the strings that QStringLiteral gives today.

The status label is the second example. Today it starts with the text "Scanning installed programs...", the name "startupStatus", plain text format and centred alignment. Afterwards centredLabel supplies the text, the name and the alignment, and the setTextFormat call that remains supplies the format. A progress message containing something like "<b>Tools</b>" is still shown literally, tags included. The empty-text label likewise keeps its word wrap and plain text, and only its alignment call moves into the helper.

The object names deserve the most care, because code outside the class may look widgets up by them, and a style sheet probably does too. The gallery tool reads the model from a list view, which it may well find by name. A mistyped name would compile and fail quietly, so I carry each literal over character for character. The translatable strings stay in calls to tr inside StartupPage's own member functions, which keeps their translation context.

For the list view the order of the calls stays as it is: model, delegate, then the view settings. The two comments that explain mouse tracking and the non-uniform item sizes move along with their lines, since the reasons have not changed. The model and the delegate are still created in setupUi and stored in their members before the view is built, so whatever uses m_model and m_delegate later finds them there as before.

The tests for this page already check isLoading, emptyText and the model, and they need no change. A test aimed at this refactoring should find the search field, the button, the list and the loading labels by object name. It should check that the field and the button both have height 36, that the four centred labels report Qt::AlignCenter, and that "startupStatus" and "startupEmpty" use plain text. For the list it should check NoSelection, NoFocus and that uniform item sizes are off. All of these hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -36,11 +36,56 @@
     return frames;
 }
 
+// The search field and the Refresh button stand side by side, so they share one height.
+constexpr int ToolHeight = 36;
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
 QLabel *namedLabel(const QString &text, const char *objectName, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
+    return named(new QLabel(text, parent), objectName);
+}
+
+// For a line that stands alone in the body.
+QLabel *centredLabel(const QString &text, const char *objectName, QWidget *parent)
+{
+    QLabel *label = namedLabel(text, objectName, parent);
+    label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Appends an empty row to the column. The column keeps the distance to the page's edges, so the
+// row has no margins of its own.
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    return row;
+}
+
+// The view of the section rows and cards, without selection or keyboard focus.
+QListView *createListView(StartupListModel *model, StartupCardDelegate *delegate, QWidget *parent)
+{
+    QListView *view = named(new QListView(parent), "startupList");
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the view receive mouse moves without a button held.
+    view->setMouseTracking(true);
+    // Section rows (40 px) and cards (70 px) differ in height, so uniform sizes must stay off.
+    view->setUniformItemSizes(false);
+    return view;
 }
 
 } // namespace
@@ -88,8 +133,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *header = addRow(layout);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(namedLabel(tr("Startup Manager"), "startupTitle", this));
@@ -99,22 +143,18 @@
     header->addLayout(titles, 1);
     m_countBadge = namedLabel(QStringLiteral("--"), "startupCountBadge", this);
     header->addWidget(m_countBadge, 0, Qt::AlignVCenter);
-    layout->addLayout(header);
-
-    auto *tools = new QHBoxLayout;
-    tools->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout *tools = addRow(layout);
     tools->setSpacing(12);
-    m_searchEdit = new QLineEdit(this);
-    m_searchEdit->setObjectName(QStringLiteral("startupSearch"));
+    m_searchEdit = named(new QLineEdit(this), "startupSearch");
     m_searchEdit->setPlaceholderText(tr("Search programs..."));
-    m_searchEdit->setFixedSize(250, 36);
+    m_searchEdit->setFixedSize(250, ToolHeight);
     m_searchEdit->setClearButtonEnabled(true);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &StartupPage::onSearchChanged);
     tools->addWidget(m_searchEdit);
-    m_refreshButton = new QPushButton(tr("Refresh"), this);
-    m_refreshButton->setObjectName(QStringLiteral("startupRefreshBtn"));
+    m_refreshButton = named(new QPushButton(tr("Refresh"), this), "startupRefreshBtn");
     m_refreshButton->setMinimumWidth(90);
-    m_refreshButton->setFixedHeight(36);
+    m_refreshButton->setFixedHeight(ToolHeight);
     m_refreshButton->setCursor(Qt::PointingHandCursor);
     connect(m_refreshButton, &QPushButton::clicked, this, &StartupPage::onRefreshClicked);
     tools->addWidget(m_refreshButton);
@@ -129,32 +169,18 @@
     wrapping.setHeightForWidth(true);
     hint->setSizePolicy(wrapping);
     tools->addWidget(hint, 1);
-    layout->addLayout(tools);
 
     m_body = new QStackedWidget(this);
     m_loadingView = createLoadingView();
     m_body->addWidget(m_loadingView);
     m_model = new StartupListModel(this);
     m_delegate = new StartupCardDelegate(this);
-    m_listView = new QListView(this);
-    m_listView->setObjectName(QStringLiteral("startupList"));
-    m_listView->setModel(m_model);
-    m_listView->setItemDelegate(m_delegate);
-    m_listView->setFrameShape(QFrame::NoFrame);
-    m_listView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_listView->setFocusPolicy(Qt::NoFocus);
-    m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the view receive mouse moves without a button held.
-    m_listView->setMouseTracking(true);
-    // Section rows (40 px) and cards (70 px) differ in height, so uniform sizes must stay off.
-    m_listView->setUniformItemSizes(false);
+    m_listView = createListView(m_model, m_delegate, this);
     m_body->addWidget(m_listView);
     // The search text the user typed comes back in this line.
-    m_emptyLabel = namedLabel(QString(), "startupEmpty", this);
+    m_emptyLabel = centredLabel(QString(), "startupEmpty", this);
     m_emptyLabel->setTextFormat(Qt::PlainText);
     m_emptyLabel->setWordWrap(true);
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_body->addWidget(m_emptyLabel);
     // The list is shown at first; the first showEvent swaps in the loading view.
     m_body->setCurrentWidget(m_listView);
@@ -172,22 +198,17 @@
 
 QWidget *StartupPage::createLoadingView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("startupLoading"));
+    QWidget *view = named(new QWidget(this), "startupLoading");
     auto *column = new QVBoxLayout(view);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(20);
-    m_spinnerLabel = namedLabel(spinnerFrames().first(), "startupSpinner", view);
-    m_spinnerLabel->setAlignment(Qt::AlignCenter);
+    m_spinnerLabel = centredLabel(spinnerFrames().first(), "startupSpinner", view);
     column->addWidget(m_spinnerLabel);
     // Progress texts carry folder names read from the disk.
-    m_statusLabel = namedLabel(tr("Scanning installed programs..."), "startupStatus", view);
+    m_statusLabel = centredLabel(tr("Scanning installed programs..."), "startupStatus", view);
     m_statusLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_statusLabel);
-    auto *hint = namedLabel(tr("First load may take a few seconds"), "startupLoadingHint", view);
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
+    column->addWidget(centredLabel(tr("First load may take a few seconds"), "startupLoadingHint", view));
     return view;
 }
 
